The rolled harp chords and the closing chord of the demo are played the same way: a bass note, then four upper tones entering one after another and ending together. That pattern is written out twice, with different numbers buried in the arithmetic. Describe it in one place, so that a change to how chords roll reaches both. The demo must sound exactly as it does now.

The RolledChords case in playBar and the body of playHeldChord do the same job. Each pushes the bass note at the start of the chord, then loops over the four tones. In both loops, tone i starts later by a fixed spread times i + 1, and its length is shortened by the same amount, so that every note of the chord ends together. The spread appears twice in each push_back, as 0.09 in one function and 0.06 in the other. If someone changes only one of those two occurrences, the tones no longer end with the bass, and nothing in the code points that out.

What really differs between the two is small: the start, the length, the spread, the velocity of the bass, the velocity of the lowest tone and the velocity added for each higher tone. I want one function, playRoll, that holds the pattern. The last four values go into a small Roll struct with a comment on each field except the bass velocity. Six loose numbers in a parameter list would be easy to swap by mistake, while start and length are ordinary arguments that depend on the place in the piece. I considered letting the RolledChords case call playHeldChord, but that function fixes its own length from kBeatsPerBar and kCodaBeats, so it would need the same parameters anyway and its name would become wrong. I keep playHeldChord as a thin wrapper, because it still says what the closing chord is and how long it is held.

The values carry over directly. For a bar starting at beat 0, the second tone of the roll on beat 2 is pushed today at 2 + 0.18 with length 2 - 0.18 and velocity 66. With spread 0.09, first tone velocity 62 and step 4, playRoll gives the same onset, length and velocity. In the closing chord, the top tone today starts 0.24 beats after the bass, lasts held - 0.24 beats and has velocity 81. The new call passes 0.06, 92, 72 and 3, which gives the same offset and 72 + 3 * 3 = 81.

The order of the notes has to stay too, since later stages may depend on it for simultaneous notes. playRoll pushes the bass first and then the tones from low to high, and the RolledChords case still goes through beat 0 before beat 2, so the sequence in notes is unchanged. Computing the offset once and using it for both onset and length follows the same arithmetic as before. The helper has to stand before playBar, because both functions call it.

The tool, the web export and the tests reach this code through demoSong, whose signature is not affected, so callers need no change. A test worth having would take the events of demoSong and pin the strikes of one rolled chord and of the closing chord: keys from low to high, velocities rising by 4 and by 3 respectively, and the releases of the chord's notes falling together unless a later strike of the same key cuts one short.

@@ -97,6 +97,25 @@
     int velocity;
 };
 
+// How a chord is rolled from the bass up.
+struct Roll {
+    double spread;     // beats from each note to the next
+    int bassVelocity;
+    int toneVelocity;  // of the lowest upper tone
+    int velocityStep;  // added for each tone above it
+};
+
+// A rolled chord: its notes enter one after another and all end together,
+// the given number of beats after the start.
+void playRoll(const Chord& chord, double start, double beats, const Roll& roll, std::vector<Note>& notes) {
+    notes.push_back({start, beats, chord.bass, roll.bassVelocity});
+    for (int i = 0; i < 4; ++i) {
+        const double offset = roll.spread * (i + 1);
+        notes.push_back({start + offset, beats - offset, chord.tones[static_cast<std::size_t>(i)],
+                         roll.toneVelocity + roll.velocityStep * i});
+    }
+}
+
 // The notes of one bar of a figure; start is the bar's first beat.
 void playBar(Figure figure, const Chord& chord, double start, std::vector<Note>& notes) {
     const auto& t = chord.tones;
@@ -125,11 +144,7 @@
         break;
     }
     case Figure::RolledChords:
-        for (double beat : {0.0, 2.0}) {
-            notes.push_back({start + beat, 2, chord.bass, 86});
-            for (int i = 0; i < 4; ++i)
-                notes.push_back({start + beat + 0.09 * (i + 1), 2 - 0.09 * (i + 1), t[static_cast<std::size_t>(i)], 62 + 4 * i});
-        }
+        for (double beat : {0.0, 2.0}) playRoll(chord, start + beat, 2, {0.09, 86, 62, 4}, notes);
         break;
     case Figure::FunkStabs: {
         // Sixteenth positions of the hits in the bar: on the one, then pushed off the beat.
@@ -178,10 +193,7 @@
 
 // The closing chord, rolled from the bass up and held through the coda.
 void playHeldChord(const Chord& chord, double start, std::vector<Note>& notes) {
-    const double held = kBeatsPerBar + kCodaBeats;
-    notes.push_back({start, held, chord.bass, 92});
-    for (int i = 0; i < 4; ++i)
-        notes.push_back({start + 0.06 * (i + 1), held - 0.06 * (i + 1), chord.tones[static_cast<std::size_t>(i)], 72 + 3 * i});
+    playRoll(chord, start, kBeatsPerBar + kCodaBeats, {0.06, 92, 72, 3}, notes);
 }
 
 }  // namespace
